A save that reports success can still be undone by a power loss. The new content is flushed to disk, but the renamed name and any folders created for it are not, so the old file may come back or a first save may vanish. Once a save succeeds, its name and new folders should be flushed too, where the system allows. A failed flush of a folder must not fail the save.

At the end of `write_atomic` the temporary file goes through `::fsync` and is then renamed over `path`. The `::fsync` call covers the file's content, but the rename changes an entry in the directory, and that entry is not flushed before the function returns success. POSIX does not promise that the rename is on disk at that point. After a power loss the target name may therefore point at the old file again, although the caller was told that the save succeeded. `create_parent` has the same gap one level up: `fs::create_directories` may add several folders, and nothing there flushes the directories that hold their entries.

The remedy is to open the directory and call `::fsync` on it, once after the rename and once for the holder of each folder that had to be created. I put the second part inside `create_parent` rather than in `write_atomic`, because `replace_with_backup` probably creates the parent folder itself before it writes. A later check in `write_atomic` would then find the folder present and miss that it is new. `create_parent` has to look for the nearest existing ancestor before it creates anything, since afterwards the new folders can no longer be told from the old ones. It can then walk up from `dir` to that ancestor without storing a list.

A failure of the directory flush is ignored. By then the rename has happened, and the contract of `write_atomic` says that the target is untouched when an error comes back, so returning an error here would break that promise. Some file systems also refuse `::fsync` on a directory, and a folder that can be written and searched but not read cannot be opened with `O_RDONLY`. Saves into such folders succeed today and must keep doing so. The price is at least one more flush per save, which I accept because `state.cpp` and `toml_file.cpp` use these functions to save whole documents, where durability matters more than speed.

Take the target `/x/cfg/state.toml`, where `/x` exists and `cfg` does not. Today `cfg` is created and the file is renamed into place, and no directory is flushed. With the change the search stops at `/x`, so `/x` is flushed after `cfg` is created, and `/x/cfg` is flushed after the rename. For a relative `dir` of `a/b` with neither folder present, the search ends at the empty path. The walk then flushes `a` and after it the current directory, which is why the helper has to treat an empty path as `.`. If `dir` already exists, the walk does nothing and only the flush after the rename remains.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save into several missing nested folders, absolute and relative, should succeed and leave the right content. A save into a folder without read permission should also still succeed, provided the test does not run as root. Errors from `fs::create_directories` should come back as before, because they are checked ahead of the walk.

@@ -67,10 +67,28 @@
   return {};
 }
 
+// Flushes the entries of a directory, so that a name just created or renamed in it survives a power
+// loss. An empty path means the current directory. Failures are ignored: the change to the
+// directory has already happened, some file systems refuse to flush a directory, and one without
+// read permission cannot be opened here although files can be written into it.
+void sync_directory(const fs::path& dir) {
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 std::expected<void, std::error_code> create_parent(const fs::path& dir) {
+  // The nearest ancestor that is already there has to be found before anything is created. It ends
+  // up empty when every component of a relative path is missing.
+  std::error_code ignored;
+  fs::path existing = dir;
+  while (!existing.empty() && !fs::exists(existing, ignored)) existing = existing.parent_path();
+
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(ec);
+  // Each new folder is an entry in its own parent, so that parent is the one to flush.
+  for (fs::path made = dir; made != existing; made = made.parent_path())
+    sync_directory(made.parent_path());
   return {};
 }
 
@@ -124,6 +142,9 @@
   if (::fsync(fd.get()) != 0) return fail(last_error());
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(last_error());
   fd.close();
+  // The rename itself is only durable once the folder is flushed. The target already holds the new
+  // content here, so a failed flush is not reported as a failed write.
+  sync_directory(dir);
   return {};
 }
 
